The tests of the editor registry check that an editor is bound to its descriptor for the Nom field alone. The other fields of the shared test manager deserve the same check: each of the twelve should get the exact editor class for its filtering type, bound to that very descriptor. Two effects of changing the mapping also go unchecked. Redirecting a type should leave the source type with its own editor, and calling initMesWidgets() again should leave an editor built earlier intact. These are the situations a host meets, so a regression there should fail a test.

The binding between an editor and its descriptor is checked in editorsAreDistinctAndBoundToTheDescriptor(), which takes Fixtures::Nom and builds two editors from it. Nom is a FILTRAGE_CHAINE field, so the check reaches one editor class. The comparison that ends the test just before it looks at the class name of an editor and does not look at the descriptor. A date or time editor that ended up with the wrong descriptor would therefore pass both checks.

The shared manager already has what is needed to close this gap. It holds twelve fields covering text, enumerations, dates, an integer, a time and a boolean, and its two plain FILTRAGE_ENUM fields carry their own values. A host passes descriptors like these, complete with presentation, gender and enumeration values. I want one data row per field, giving the field name and the expected class, and a test that builds the editor straight from the manager's descriptor.

I prefer a written table to a loop over getLesDescripteursChamps(). A loop would have to work out the expected class from typeFiltrage(), which repeats the mapping under test. With a table, the expectation for DATE_NAISSANCE is simply WidgetCritereDate, and a failure names its row. The cost is that a field added to the fixtures later needs a row of its own, which I find acceptable for a fixed set of twelve.

For each row the test calls initMesWidgets(), fetches the descriptor with Fixtures::champ() and compares two things: the typeid name of the editor, and the address returned by descripteur(). Comparing typeid names rejects a subclass or a sibling that a dynamic_cast to a base would accept. Comparing addresses matters because a FieldDescriptor is a plain value, so an editor holding a copy would look right if only the contents were compared. Calling initMesWidgets() in the test also lets a single row run without relying on an earlier test to fill the registry.

aliasRedirectsAType() has a smaller hole. It aliases FILTRAGE_CHAINE to FILTRAGE_BOOLEEN and then asks only for FILTRAGE_BOOLEEN, expecting WidgetCritereChaine. Suppose registerAlias() moved the entry instead of reusing it: FILTRAGE_BOOLEEN would still give a WidgetCritereChaine and the present test would pass, although FILTRAGE_CHAINE had lost its editor. Asking for FILTRAGE_CHAINE afterwards makes that case fail. I also ask for FILTRAGE_ENTIER, which takes no part in the alias and should still give a WidgetCritereEntier.

secondInitMesWidgetsReplacesThePrototypes() looks only at editors requested after the second initMesWidgets(). An editor that a dialog already has open is the more delicate case, since replacing the prototypes must not disturb it. I build one for the ABONNEMENT_ACTIF field before the call. The alias from the previous test is still in force, so this FILTRAGE_BOOLEEN field gives a WidgetCritereChaine at that point. After the call, the same object must still be a WidgetCritereChaine bound to the same descriptor, while a new request for a FILTRAGE_BOOLEEN type gives a WidgetCritereBooleen, as the existing check already demands.

For that older editor I use the manager's descriptor and not editeurPour(). That helper probably refills one shared descriptor on each call, in which case an editor kept across the later calls would see its descriptor change underneath it. The manager's descriptors live as long as the manager, so the address comparison stays meaningful. The first new check does tie this test to the redirection left by the previous one, so it cannot pass when run alone. The existing comment already refers to that redirection, and the new check makes sure it really was in place before it goes.

I leave one question out on purpose: whether an enumeration alias added by a host survives a second initMesWidgets(). The neighbouring lines say that every key points at the new set, which does not settle whether extra keys are kept or dropped. A test on that point would fix a behaviour that still has to be checked against the registry's contract. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -41,6 +41,8 @@
     void initTwiceIsHarmless();
     void editorForEachFilteringType_data();
     void editorForEachFilteringType();
+    void editorForEachFieldOfTheManager_data();
+    void editorForEachFieldOfTheManager();
     void editorsAreDistinctAndBoundToTheDescriptor();
     void enumAliasForAnotherEnumeration();
     void aliasOfAnAbsentKeyChangesNothing();
@@ -172,6 +174,46 @@
     QCOMPARE(QByteArray(typeid(*editeur).name()), classe);
 }
 
+void TstInterfaceDefinitionCritere::editorForEachFieldOfTheManager_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QByteArray>("classe");
+
+    // The twelve fields of Fixtures::gestionnaire(), with the exact class expected for each.
+    const QByteArray chaine = typeid(WidgetCritereChaine).name();
+    const QByteArray enumere = typeid(WidgetCritereEnum).name();
+    const QByteArray date = typeid(WidgetCritereDate).name();
+    QTest::newRow("nom") << Fixtures::Nom << chaine;
+    QTest::newRow("prénom") << Fixtures::Prenom << chaine;
+    QTest::newRow("adresse") << Fixtures::Adresse << chaine;
+    QTest::newRow("sexe") << Fixtures::Sexe << enumere;
+    QTest::newRow("type d'abonnement") << Fixtures::TypeAbonnement << enumere;
+    QTest::newRow("jour de visite") << Fixtures::JourVisite << enumere;
+    QTest::newRow("mois d'inscription") << Fixtures::MoisInscription << enumere;
+    QTest::newRow("date de naissance") << Fixtures::DateNaissance << date;
+    QTest::newRow("dernière visite") << Fixtures::DerniereVisite << date;
+    QTest::newRow("visites") << Fixtures::Visites
+                             << QByteArray(typeid(WidgetCritereEntier).name());
+    QTest::newRow("heure d'arrivée") << Fixtures::HeureArrivee
+                                     << QByteArray(typeid(WidgetCritereTime).name());
+    QTest::newRow("abonnement actif") << Fixtures::AbonnementActif
+                                      << QByteArray(typeid(WidgetCritereBooleen).name());
+}
+
+void TstInterfaceDefinitionCritere::editorForEachFieldOfTheManager()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, classe);
+
+    InterfaceDefinitionCritere::initMesWidgets();
+    const FieldDescriptor &champ = Fixtures::champ(*mGestionnaire, nom);
+    const std::unique_ptr<InterfaceDefinitionCritere> editeur(InterfaceDefinitionCritere::instancier(champ));
+    QVERIFY(editeur);
+    QCOMPARE(QByteArray(typeid(*editeur).name()), classe);
+    // Bound to the manager's own descriptor, by address, whatever the editor class.
+    QCOMPARE(&editeur->descripteur(), &champ);
+}
+
 void TstInterfaceDefinitionCritere::editorsAreDistinctAndBoundToTheDescriptor()
 {
     const FieldDescriptor &nom = Fixtures::champ(*mGestionnaire, Fixtures::Nom);
@@ -218,16 +260,27 @@
                                               QStringLiteral("FILTRAGE_BOOLEEN"));
     // FILTRAGE_BOOLEEN already had an editor; the alias overwrites it with the string editor.
     QVERIFY(dynamic_cast<WidgetCritereChaine *>(editeurPour(QStringLiteral("FILTRAGE_BOOLEEN")).get()));
+    // The source key keeps its editor, and a key foreign to the alias is untouched.
+    QVERIFY(dynamic_cast<WidgetCritereChaine *>(editeurPour(QStringLiteral("FILTRAGE_CHAINE")).get()));
+    QVERIFY(dynamic_cast<WidgetCritereEntier *>(editeurPour(QStringLiteral("FILTRAGE_ENTIER")).get()));
 }
 
 void TstInterfaceDefinitionCritere::secondInitMesWidgetsReplacesThePrototypes()
 {
+    // Built while the redirection of the previous test still holds: a string editor on a boolean
+    // field. It uses the manager's descriptor, which editeurPour() does not refill.
+    const FieldDescriptor &actif = Fixtures::champ(*mGestionnaire, Fixtures::AbonnementActif);
+    const std::unique_ptr<InterfaceDefinitionCritere> ancien(InterfaceDefinitionCritere::instancier(actif));
+    QVERIFY(dynamic_cast<WidgetCritereChaine *>(ancien.get()));
     // The redirection of the previous test goes: every key points at the new set.
     InterfaceDefinitionCritere::initMesWidgets();
     // After the new initMesWidgets() FILTRAGE_BOOLEEN is back to the boolean editor and the enum
     // types still resolve.
     QVERIFY(dynamic_cast<WidgetCritereBooleen *>(editeurPour(QStringLiteral("FILTRAGE_BOOLEEN")).get()));
     QVERIFY(dynamic_cast<WidgetCritereEnum *>(editeurPour(QStringLiteral("FILTRAGE_ENUM(DOW)")).get()));
+    // The editor built before the call is left as it was.
+    QVERIFY(dynamic_cast<WidgetCritereChaine *>(ancien.get()));
+    QCOMPARE(&ancien->descripteur(), &actif);
 }
 
 QTEST_MAIN(TstInterfaceDefinitionCritere)
